When a case of the mistaken command line tests fails, the report identifies it by a bare number and a dump of the parameter's bytes, so one has to count through the list to find the command line. The help test has the same weakness: it tries three spellings in one loop, and a wrong exit status does not say which spelling caused it.

Make each of these cases tell from its name which command line it runs, and have a failing mistake show that command in a form one can paste into a shell. Each spelling of help should pass or fail separately. What the tool is expected to do stays the same, but test names change, so filters on the old ones need adjusting.

The three lists of mistakes are passed to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest then falls back to the position in the list, so a failing case is called something like Words/MistakenCommandLine.GetsOneLineAndNoFile/9. The number says nothing about the command line, and it points somewhere else as soon as somebody inserts a case further up.

GoogleTest also prints the parameter of a failing case after "GetParam() = ". Mistake is a plain struct, and nothing next to it tells GoogleTest how to print it, so it falls back to a hexadecimal dump of the object's bytes. The struct holds standard library objects, so those bytes are mostly pointers and lengths. They don't help a reader, and they can differ from run to run.

The help test has a related problem. It loops over "--help", "-h" and "help" and checks run.status against 0 inside the loop. If only "-h" returned another status, the report would show the two numbers and the line, but not the word. The checks on the output are a little better, because the expected text contains the command, but they don't name the spelling either.

The direct remedy would be a hand-written name in every Mistake. I decide against it: it touches every case, it makes each further case longer, and a name written by hand can drift away from the arguments it describes. The arguments already say what the case is about, so I derive both labels from them.

There are two labels because they have different constraints. A case name may contain only ASCII letters, digits and underscores, and it has to be unique within its instantiation; GoogleTest aborts if either rule is broken. The printed parameter has no such limits, so it can be exact. I therefore let caseName be lossy and shellLine be faithful.

caseName starts with the index, then adds an underscore and the argument for each word, and turns every run of other characters into a single underscore. The index has to stay because the reduction loses information. The frames "0, 0,1,1" and "0,0,-1,1" both reduce to 0_0_1_1, although one has a stray space and the other a negative width. With indices 4 and 8 in front, the names become 4_ops_Play_frame_0_0_1_1 and 8_ops_Play_frame_0_0_1_1, which are distinct. The index also gives the empty command line a valid name, "0", where the words alone would give an empty string.

shellLine writes the tool's name followed by the arguments. A word made only of letters, digits and a few harmless punctuation characters stays bare, and anything else goes into single quotes. The empty word has to be quoted too, otherwise it would vanish from the line and the pasted command would be a different one. A colour such as #12345g needs quotes because a shell takes an unquoted # at the start of a word as a comment.

The only character that single quotes cannot hold is the single quote itself. For that one I close the quotes, write an escaped quote and open them again, which is the usual POSIX form. A newline may stand inside single quotes as it is, so it needs no special treatment.

Take the arguments "ops" and "two\nlines of it", at index 9. Today the case is called 9 and its parameter is printed as bytes. With the generator its name is 9_ops_two_lines_of_it, and the printed parameter is tessaluna-artwork ops 'two, a line break, and lines of it'. Pasted into a shell, that passes the same two arguments, including the newline.

For help, the input "-h" currently runs as the second pass of a loop in a test that has a single result. As a parameter of HelpCommandLine it becomes Spellings/HelpCommandLine.ListsAllCommands/1_h. The spellings "--help" and "help" become 0_help and 2_help, and here too the index is what keeps two names apart. Each case makes its own ToolFolder. The expectations are the same as before: status 0, and a usage line for list, ops and render with the space after the command.

The parameter of HelpCommandLine is a std::string, which GoogleTest already prints readably, so it needs no printer. For Mistake I define PrintTo beside the struct, in the same unnamed namespace, because GoogleTest finds that function through argument-dependent lookup. It prints only the command line. The expected message already turns up in the comparison when standard error is wrong, so repeating it would only make the report longer.

Character classification uses an explicit list, lettersAndDigits, and not std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, while GoogleTest wants ASCII only. With the list, a non-ASCII byte in some later case becomes an underscore in the name and is quoted in the shell line. The list is a constexpr std::string_view; ToolRun.h already includes <filesystem>, so C++17 is in use.

The visible consequence is that test names change. A filter on CommandLine.HelpListsAllCommands, or on a case number such as /9, no longer matches. If a build script registers cases by name it probably discovers them from the binary, but that still has to be checked. The order of the cases and the texts they expect are not affected.

The labels need a small test of their own, because a wrong one would only be noticed while somebody is chasing another failure. I pin a line with no arguments, a bare frame, an empty word, a colour with #, a word with a newline and a word with a single quote. For the names I pin the empty command line, the newline case and the two frames that differ only in their index. These checks call only the helpers, so they don't depend on the tool at all.

@@ -1,6 +1,12 @@
 // What the tool says of command lines that make no sense: one line each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/artwork/ToolRun.h"
 
@@ -17,6 +23,53 @@
 };
 
 class MistakenCommandLine : public testing::TestWithParam<Mistake> {};
+
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The word as a POSIX shell reads it back: bare if it holds nothing special, else in single quotes.
+std::string shellWord(const std::string& word) {
+  const std::string plain = std::string(lettersAndDigits) + "-_,.:/";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand between single quotes: they end, it follows escaped, they resume.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The whole call of the tool, to be pasted into a shell.
+std::string shellLine(const std::vector<std::string>& arguments) {
+  std::string line = "tessaluna-artwork";
+  for (const std::string& argument : arguments) line += " " + shellWord(argument);
+  return line;
+}
+
+// GoogleTest takes only ASCII letters, digits and '_' in the name of a case, so every run of other
+// characters becomes one '_'. Different words can then look the same; the index keeps them apart.
+std::string caseName(std::size_t index, const std::vector<std::string>& arguments) {
+  std::string name = std::to_string(index);
+  for (const std::string& argument : arguments) {
+    name += '_';
+    for (const char c : argument) {
+      if (lettersAndDigits.find(c) != std::string_view::npos)
+        name += c;
+      else if (name.back() != '_')
+        name += '_';
+    }
+  }
+  return name;
+}
+
+// GoogleTest calls this to show the parameter of a case that failed.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << shellLine(mistake.arguments); }
+
+std::string mistakeName(const testing::TestParamInfo<Mistake>& info) {
+  return caseName(info.index, info.param.arguments);
+}
 
 // Every mistake must end with status 2, nothing on standard output, exactly one line on standard
 // error and an untouched folder, so a refused render leaves no partial file.
@@ -59,7 +112,8 @@
                             "there is no routine 'xyzzyxyzzyxyzzy'; `tessaluna-artwork list` prints the names"},
                     Mistake{{"ops", ""}, "there is no routine ''; `tessaluna-artwork list` prints the names"},
                     Mistake{{"ops", "two\nlines of it"},
-                            "there is no routine 'two?lines of it'; `tessaluna-artwork list` prints the names"}));
+                            "there is no routine 'two?lines of it'; `tessaluna-artwork list` prints the names"}),
+    mistakeName);
 
 // Mistakes in options: unknown ones, flags a routine lacks, missing or repeated values, and
 // combinations render refuses. Where no flag is near, the message lists all of the routine's
@@ -90,7 +144,8 @@
         Mistake{{"render", "Play", "-o", "--image"}, "-o needs a value"},
         Mistake{render({"Play", "--frame", "0,0,1,1", "--size", "1x1"}), "--size and --frame exclude each other"},
         Mistake{render({"Play", "--image"}), "--image: drawPlay has no image routine"},
-        Mistake{render({"LeftArrow", "--image", "--frame", "0,0,1,1"}), "--image takes a --size and no --frame"}));
+        Mistake{render({"LeftArrow", "--image", "--frame", "0,0,1,1"}), "--image takes a --size and no --frame"}),
+    mistakeName);
 
 // Mistakes in numbers. Each part of --frame and --size must be a finite number with nothing around
 // it, so "1x", " 0", "" and "1e999", which is beyond a double, are each reported as the part that
@@ -124,19 +179,26 @@
                     Mistake{render({"Play", "--background", "#12345g"}),
                             "--background: '#12345g' is none of none, light, dark and #rrggbb"},
                     Mistake{render({"Play", "--background", "#1234567"}),
-                            "--background: '#1234567' is none of none, light, dark and #rrggbb"}));
+                            "--background: '#1234567' is none of none, light, dark and #rrggbb"}),
+    mistakeName);
+
+// The parameter is one spelling of help, so that each passes or fails by itself.
+class HelpCommandLine : public testing::TestWithParam<std::string> {};
 
 // Each of the three spellings of help must succeed and show a usage line for list, ops and render;
 // the space after the command keeps the word from matching inside other text.
-TEST(CommandLine, HelpListsAllCommands) {
+TEST_P(HelpCommandLine, ListsAllCommands) {
   const ToolFolder folder;
-  for (const char* word : {"--help", "-h", "help"}) {
-    const ToolRun run = folder.run({word});
-    EXPECT_EQ(run.status, 0);
-    for (const char* command : {"list", "ops", "render"})
-      EXPECT_THAT(run.output, HasSubstr(std::string("tessaluna-artwork ") + command + " "));
-  }
-}
+  const ToolRun run = folder.run({GetParam()});
+  EXPECT_EQ(run.status, 0);
+  for (const char* command : {"list", "ops", "render"})
+    EXPECT_THAT(run.output, HasSubstr(std::string("tessaluna-artwork ") + command + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HelpCommandLine, testing::Values("--help", "-h", "help"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return caseName(info.index, {info.param});
+                         });
 
 // Help after a command covers only that command: render's options appear, while --json, an option
 // of list, does not.
@@ -148,5 +210,23 @@
   EXPECT_THAT(run.output, testing::Not(HasSubstr("--json")));
 }
 
+// The labels above are read only when something else has failed, so they are checked here.
+TEST(CaseLabels, LineCanBePastedIntoAShell) {
+  EXPECT_EQ(shellLine({}), "tessaluna-artwork");
+  EXPECT_EQ(shellLine({"ops", "Play", "--frame", "0,0,1,1"}), "tessaluna-artwork ops Play --frame 0,0,1,1");
+  EXPECT_EQ(shellLine({"ops", ""}), "tessaluna-artwork ops ''");
+  EXPECT_EQ(shellLine({"--background", "#12345g"}), "tessaluna-artwork --background '#12345g'");
+  EXPECT_EQ(shellLine({"ops", "two\nlines of it"}), "tessaluna-artwork ops 'two\nlines of it'");
+  EXPECT_EQ(shellLine({"ops", "it's"}), "tessaluna-artwork ops 'it'\\''s'");
+}
+
+TEST(CaseLabels, NamesAreValidAndDistinct) {
+  EXPECT_EQ(caseName(0, {}), "0");
+  EXPECT_EQ(caseName(9, {"ops", "two\nlines of it"}), "9_ops_two_lines_of_it");
+  // Only the index tells these two apart.
+  EXPECT_EQ(caseName(4, {"ops", "Play", "--frame", "0, 0,1,1"}), "4_ops_Play_frame_0_0_1_1");
+  EXPECT_EQ(caseName(8, {"ops", "Play", "--frame", "0,0,-1,1"}), "8_ops_Play_frame_0_0_1_1");
+}
+
 }  // namespace
 }  // namespace artwork
